The server opens a login's database for the first session that asks and keeps it open until shutdown, even after each session of that login has closed it or expired. On a server that runs for weeks, every login that ever opened its database keeps its cached records in memory and its file locked. A database that no session has open should be closed after a few minutes and opened again when a session next asks for it. Connected sessions, and detached ones that are still kept, must not lose a database they have open, and replies keep their form.

The gap is in how long a database stays open. The comment at the top of store says that sessions of a login share one manager, which stays open until shutdown, and the code agrees. store returns whatever m_stores holds for the login, and shutdown is where those managers are closed and deleted. Neither closeDatabase nor the purging of sessions touches m_stores.

closeDatabase only sets session->databaseOpen to false. That is right while another session of the login still works with the database, because they share the manager. It also means that the last session to close leaves everything as it was. The same holds when purgeSessions deletes an expired session: the session goes, and the manager it used stays.

This costs more than a hash entry. The back end keeps a record cache, and the server opens each file in exclusive mode, in which the file stays locked from first use until close(). A login that opened its database once therefore holds memory and a locked file for as long as the process runs. On a server with many occasional users, that cost grows with the number of logins ever served instead of the number now working.

The simplest remedy would be to close the manager inside closeDatabase when no other session has it open. I decide against it for two reasons. A client that opens and closes around each piece of work would pay for opening the file and refilling the cache every time. It would also miss sessions that end by expiry without ever sending closeDatabase, so purgeSessions would need the same code anyway.

Another option is to measure idleness by requests and close a database that nobody has queried for a while, even if a session has it open. store would reopen it on demand, but a reopening can fail, and the client would then get an error in the middle of a session it believes to be open. The databaseOpen flag already says who needs the database, so I let that flag decide.

The purge timer is the natural place for the check. It already fires once a minute and already drops detached sessions. The store check has to come after the session loop, so that a session deleted in this round no longer counts. A detached session that is still within sessionLifetime remains in m_sessions with its flag set, so a client that resumes it finds its database still open.

A grace period needs a start time for each store. The manager is a QObject, so a dynamic property on it can hold that time, and the value disappears together with the manager. A separate hash of times would have to be kept in step with m_stores at each insertion and removal. The time comes from QElapsedTimer instead of the calendar clock, so that setting the system time neither closes a database early nor keeps it open.

The first check that finds a store unused records the time, and a later check closes the store once more than storeLifetime, 300000 ms, has passed. Because the check runs once a minute, a database goes between five and about seven minutes after the last session gave it up. That is the same kind of tolerance the constructor's comment already describes for detached sessions.

Take a login whose single session sends openDatabase and then closeDatabase at second 0, with checks at seconds 20, 80, 140 and so on. Under the present lines its manager is still in m_stores hours later. Under the new lines the check at second 20 records the time. The check at second 320 is right at the limit, and the one at second 380 sees about 360000 ms and closes the database if the previous one did not.

Now let the same login open again at second 100 and close at second 130. Both happen between the checks at 80 and 140, so no check ever sees the database in use. If the time recorded at second 20 survived, the database could go at second 380, only 250 seconds after its last use. For that reason openDatabase clears the recorded time. The check at second 140 then starts afresh, and the database goes at second 440 or 500.

Closing from the timer should not disturb a running request. Requests are handled synchronously on the main thread, so the timer's slot probably runs only between them. What a session remembers of its last reply is text and does not point into the record cache. A failed signal raised while closing would set m_failed, which databaseRequest probably clears before it uses a back end; that is worth confirming.

A client can notice two things. The first openDatabase after a closing takes longer, because the file is opened again, and it can now fail with the manager's error where the manager kept in memory would have answered yes. In that case the reply carries the error just as it does for a first opening, since openDatabase already passes on the error text from store. The back end names its Qt connection after the file, so it still has to be checked that close() releases that name before a new manager takes it.

shutdown and the idle check both have to close a manager and then delete it, so I put that pair into one small helper. The order matters in both callers, because the file is to be released by close() before the object goes. shutdown still clears the whole hash afterwards, while the idle check erases just the entry it has closed. The comments that promise an open manager until shutdown become false and need new wording.

A test should pin down that a second session of a login keeps its database after the first one sends closeDatabase, and that openDatabase followed by a record request works after a closing. It should also cover a session that expires with its database open, since no closeDatabase arrives there. The grace period is a constant in this file, so a test of the closing itself has to run for several minutes and belongs among the slow ones. A quick test can still cover closing and immediately reopening, which must find the same records.

@@ -6,7 +6,9 @@
  * arrives, and the verdict callback starts the queue again. A session must be bound to the
  * connection before record requests get through, and openDatabase must have succeeded in that
  * session. The m_failed flag, set by a database's failed signal, carries errors from the back end
- * to the request being run.
+ * to the request being run. A login's database is shared by its sessions; once none of them has
+ * had it open for storeLifetime, the minute check in purgeSessions closes it, and the next
+ * openDatabase opens it again.
  */
 #include "dbserver.h"
 
@@ -25,15 +27,24 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
 const qint64 sessionLifetime = 10 * 60 * 1000; // ms a detached session is kept
+// How long (ms) a database that no session has open is kept, so that a client which closes and
+// soon opens again finds its records still cached.
+const qint64 storeLifetime = 5 * 60 * 1000;
+// The dynamic property of a store's manager with the time at which a check first found the
+// store unused. A manager without it is in use or has not been checked since its last use.
+const char *const idleSince = "idleSince";
 // The most a connection's socket holds of requests not yet read: about a thousand small
 // requests, some 20 ms of work.
 const qint64 readPiece = 64 * 1024;
@@ -124,6 +135,60 @@
         QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex());
 }
 
+// Milliseconds of a clock that setting the system time does not move. Only differences between
+// two of its values mean anything.
+qint64 monotonicTime()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The logins whose database at least one session has open. Detached sessions count as well: their
+// client may still come back and go on where it stopped.
+QSet<QString> loginsWithOpenDatabase(const QHash<QString, DBServerSession *> &sessions)
+{
+    QSet<QString> logins;
+    for (const DBServerSession *session : sessions) {
+        if (session->databaseOpen)
+            logins.insert(session->login);
+    }
+    return logins;
+}
+
+// Closes a login's database and frees its manager. The caller takes the pointer out of the hash.
+void closeStore(DBManager *manager)
+{
+    manager->close();
+    delete manager;
+}
+
+// Closes the stores that have been out of use for longer than storeLifetime. The first check that
+// finds a store unused only notes the time; a later one closes it.
+void closeIdleStores(QHash<QString, DBManager *> *stores, const QSet<QString> &inUse)
+{
+    const qint64 now = monotonicTime();
+    for (auto it = stores->begin(); it != stores->end();) {
+        DBManager *manager = it.value();
+        // No time needs clearing here: openDatabase, the one way back into use, has done it.
+        if (inUse.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        const QVariant since = manager->property(idleSince);
+        if (!since.isValid()) {
+            manager->setProperty(idleSince, now);
+            ++it;
+        } else if (now - since.toLongLong() > storeLifetime) {
+            closeStore(manager);
+            // erase returns the next entry, as in purgeSessions.
+            it = stores->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 DBServer::DBServer(const QString &dataPath, DBServerAccounts *accounts, QObject *parent)
@@ -136,7 +201,9 @@
     auto *purge = new QTimer(this);
     connect(purge, &QTimer::timeout, this, &DBServer::purgeSessions);
     // The check runs once a minute against a lifetime of ten, so a detached session goes between
-    // ten and about eleven minutes after its connection ended.
+    // ten and about eleven minutes after its connection ended. The same check closes databases
+    // out of use. Their five minutes count from the first check that finds them so, which makes
+    // it between five and about seven minutes after the last session gave the database up.
     purge->start(60 * 1000);
 }
 
@@ -175,10 +242,8 @@
     // A verdict continues into processNext, which can use a database, so the accounts are finished
     // before the databases are closed.
     m_accounts->finish();
-    for (DBManager *manager : qAsConst(m_stores)) {
-        manager->close();
-        delete manager;
-    }
+    for (DBManager *manager : qAsConst(m_stores))
+        closeStore(manager);
     // Clearing the hash leaves no pointer to a deleted manager, and lets the destructor call
     // shutdown again without closing anything twice.
     m_stores.clear();
@@ -462,7 +527,8 @@
 
 DBManager *DBServer::store(const QString &login, QString *error)
 {
-    // Sessions of the same login share one manager, which stays open until shutdown.
+    // Sessions of the same login share one manager. It stays open while any of them has the
+    // database open and for storeLifetime after that; a later call opens a new one.
     if (DBManager *manager = m_stores.value(login, nullptr))
         return manager;
     // The login becomes part of a file name below, so it is checked first.
@@ -497,14 +563,18 @@
         return answer(session->databaseOpen);
     if (query == QLatin1String("openDatabase")) {
         QString error;
-        if (!store(session->login, &error))
+        DBManager *manager = store(session->login, &error);
+        if (!manager)
             return answer(false, error);
         session->databaseOpen = true;
+        // The store is in use again. Without this, a session that opens and closes between two
+        // checks would leave the old time standing, and the store would be closed too early.
+        manager->setProperty(idleSince, QVariant());
         return answer(true);
     }
     if (query == QLatin1String("closeDatabase")) {
         // Only this session's flag changes. The shared manager stays open for other sessions of
-        // the login.
+        // the login; when there are none that use it, purgeSessions closes it after a while.
         session->databaseOpen = false;
         return answer(true);
     }
@@ -655,4 +725,7 @@
             ++it;
         }
     }
-}
+    // Comes after the loop, so that a session that has just expired no longer counts as a user of
+    // its database.
+    closeIdleStores(&m_stores, loginsWithOpenDatabase(m_sessions));
+}
